The start-up benchmarks report more than start-up. Each Load benchmark's time includes freeing the pictures or sounds it has just loaded, and Boot/first-frame includes shutting the game down and destroying it, although it is meant to end at the first presented frame. If no frame is presented before its 100-frame limit, that boot still passes as a normal result. The reported times should leave out this freeing and shutdown work, and a boot that presents nothing should show up as a benchmark error. Otherwise a slower shutdown looks like a slower start, and a broken boot looks like a measurement.

The four benchmark functions all do their work inside the `for (auto _ : state)` loop, and the library times everything in that loop's body, including the destructors that run at its closing brace. In `LoadPictures`, `LoadSounds` and `LoadAll` the collections are locals of the body, so every picture, surface and sound that an iteration has loaded is freed while the clock still runs. A real start keeps its collections for the whole run, so this cost belongs to no start-up.

`BootToFirstFrame` has the same fault in a larger form. Its comment says that it covers the game made, started and run to its first presented frame. The body then calls `game.Shutdown()` and destroys the `HeadlessGame`, both on the clock. The form's shutdown sequence saves the records and the options, so the figure probably includes file writes as well as the freeing of the whole game. A change that slows only the shutdown would move the Boot/first-frame number, and whoever reads it would look for the cause in the wrong place.

The same loop has a second way of giving a misleading number. It stops either when `FlipCount()` is no longer 0 or when `FrameNumber()` reaches 100, and nothing afterwards asks which of the two happened. If a boot never presents a frame, `FlipCount()` is 0 and `FrameNumber()` is 100 at the exit, `frames` becomes 100, and the run is reported as a time to the first frame. With the new lines `presented` is false in that case, and the run ends in the error "no frame was presented". If a boot presents during its first frame, `frames` is 1 under both the present and the new lines, and only the time differs, because the shutdown is left out.

For the three load functions I empty the collections between `PauseTiming` and `ResumeTiming`. `Clear()` is public on `NamedCollection` and drops all the items, and the items own the pixels, surfaces and samples, so the expensive freeing happens there. What is left for the timed destructor is an empty collection, which should cost next to nothing. Holding each collection in a `std::unique_ptr` would also move that last bit off the clock, but it would turn every call in `LoadAll` into a pointer call for no useful gain. The three functions need the same steps and `LoadAll` has three collections, so one small variadic helper, `ClearUntimed`, serves them all.

The game has no equivalent of `Clear()`, and its destructor is part of what must not be timed, so there I do use a `std::unique_ptr`, the type in which `BootedGame` already hands out a game. `make_unique` cannot deduce a braced initialiser, so the options have to be written as `runner::HeadlessGame::Options` with the same three values. The clock stops as soon as the frame loop ends. `presented` and `frames` are read before the shutdown, because the game is gone afterwards and I do not want to depend on whether shutting down flips the display.

The order matters in the failing case. The game is shut down and destroyed first, so that an error leaves nothing half closed, and then `SkipWithError` is called. In a range-based loop the function must leave the loop itself after that call, and the timer must not be resumed on a skipped state. A `return` before `ResumeTiming` satisfies both, and it also keeps a meaningless `frames` counter from being set.

Pausing and resuming has a small cost of its own, which would matter in a loop of nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so I accept it. Manual timing would avoid that cost, but it would also change how the benchmarks are registered and named in the output.

All five reported times can come out lower than before, so they should not be compared with numbers recorded earlier. The benchmark names, the units and the `frames` counter of a successful boot stay as they are. A check should confirm that a normal boot still reports `frames`, and that lowering the limit to 0 for a trial gives the error, provided that `Boot` alone presents nothing, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Empties the collections that an iteration has filled, with the clock stopped: a start keeps
+// what it loads, so freeing it is no part of the start-up time.
+template <typename... Collections>
+void ClearUntimed(benchmark::State& state, Collections&... collections) {
+  state.PauseTiming();
+  (collections.Clear(), ...);
+  state.ResumeTiming();
+}
+
 void LoadPictures(benchmark::State& state, const char* file) {
   EnterWorkFolder();
   const std::string path = NativePath(file);
@@ -18,6 +27,7 @@
     pictures.LoadFromFile(path);
     pictures.Restore();
     benchmark::DoNotOptimize(pictures.Count());
+    ClearUntimed(state, pictures);
   }
 }
 
@@ -28,6 +38,7 @@
     TWaveCollection sounds;
     sounds.LoadFromFile(path);
     benchmark::DoNotOptimize(sounds.Count());
+    ClearUntimed(state, sounds);
   }
 }
 
@@ -42,21 +53,34 @@
     menu.Restore();
     race.Restore();
     benchmark::DoNotOptimize(menu.Count() + race.Count() + sounds.Count());
+    ClearUntimed(state, menu, race, sounds);
   }
 }
 
 // The game made, started and run to its first presented frame, in this process: what the
-// program does from its entry on, without loading the program itself.
+// program does from its entry on, without loading the program itself. The clock stops at that
+// frame: shutting the game down and freeing it are not timed. A boot that presents no frame
+// within the limit is an error, not a time.
 void BootToFirstFrame(benchmark::State& state) {
   EnterWorkFolder();
   int32_t frames = 0;
   for (auto _ : state) {
-    runner::HeadlessGame game({.Fps = 85, .Seed = 1, .RealText = true});
-    game.Boot();
-    while (game.Platform->Screen().FlipCount() == 0 && game.FrameNumber() < 100)
-      game.StepFrame();
-    frames = game.FrameNumber();
-    game.Shutdown();
+    auto game = std::make_unique<runner::HeadlessGame>(
+        runner::HeadlessGame::Options{.Fps = 85, .Seed = 1, .RealText = true});
+    game->Boot();
+    while (game->Platform->Screen().FlipCount() == 0 && game->FrameNumber() < 100)
+      game->StepFrame();
+    state.PauseTiming();
+    const bool presented = game->Platform->Screen().FlipCount() > 0;
+    frames = game->FrameNumber();
+    game->Shutdown();
+    game.reset();
+    if (!presented) {
+      // A skipped run must leave the loop itself, with the clock still stopped.
+      state.SkipWithError("no frame was presented");
+      return;
+    }
+    state.ResumeTiming();
   }
   // Frames run until the first was presented.
   state.counters["frames"] = frames;
